The menu gate tests check the lock and the running download mostly one at a time, so some mistakes in how they combine would go unnoticed. We want coverage of a whole run: the state before the first gating call, locking again after a handshake reply, a set.ini that appears while the program runs, and lock changes that arrive during a download. The end of a download should also be shown to announce itself exactly once. This matters because a wrong combination could allow a second download, or leave the menu stale. Existing checks must keep their strength, and the gate itself stays as it is.

The gate combines two independent facts. One is whether the four entries are unlocked, which `fun_开始不能看界面` sets. The other is whether a download is running, which `setDownloadRunning` sets. `isEnabled` needs both for the download entry, while `connectEnabled` depends on the download alone. The present tests move one fact while the other stays put, so the order in which the two change is barely exercised.

The clearest gap is a handshake reply that arrives during a download. Today the test unlocks the gate first and starts the download afterwards. Suppose the gate kept a stored flag per entry and `fun_开始不能看界面` simply set all four to true. Such a gate could pass the present sequence and still re-enable the download entry in the middle of a transfer. The class promises that no second download can start, so this order deserves its own case.

The reverse order matters too. If the entries are locked while a download runs, the end of that download must not bring them back. I cover both orders in one test with one gate: start a download, unlock, finish, start again, lock, finish. The first finish must leave all four entries enabled. The second must leave all four disabled and the connects available, because the connects are what leads to an unlock.

The second gap is locking again. The data-driven test ends with a call that passes `true`, and all four entries are then enabled. A gate that latched on the first `true` and ignored any later `false` would satisfy that. The header says that the function sets the four entries to `enable`, unless set.ini holds the unlocking value. A third call with `false` must therefore give the same answer as the first one did for the same file.

With concrete values: when `settings` is empty there is no file, and `unlocked` is false. The present lines pass `true`, find `enable` true with all four entries enabled, and stop. The new lines then pass `false` and expect `enable` to stay false with all four entries disabled. When the file unlocks the gate, the same third call must turn `enable` into true and keep the entries enabled. Comparing with `unlocked` covers both outcomes without a branch.

The header also says that the entries stay enabled for the rest of the run once the controller has answered. I read that as a statement about how the program uses the gate, probably because nothing passes `false` again after a reply. It does not contradict the function's own description, which is what the third call relies on. The new check fixes the function's contract and says nothing about when the program should call it.

The third gap is when set.ini is read. The gate keeps the path as a member but has no member for the value it read, so the file has to be consulted inside the call. In the data-driven test the file is written before the gate is constructed, so reading it in the constructor would look no different there. I add a case that constructs the gate with no file and calls it once with `enable` false, which leaves it false. It then writes `IP=1` and `直接测试=47` and calls again, and this time `enable` must become true.

That case needs to write a settings file as well, so I move the writing into a small helper, `writeSettings`. It returns whether the open succeeded and whether `write` accepted the full byte count. Both callers wrap it in `QVERIFY`, so the check on opening is kept, and a short write now fails too, where its result was ignored before. The file object is destroyed when the helper returns, so the file is closed before the gate reads it.

The starting state also needs a direct check. The present cases make a gating call before they look at the entries, so a gate that started out unlocked and was corrected by that first call would go unnoticed. A separate short test builds a gate with no settings file and expects `unlocked()` false, all four entries disabled and `connectEnabled()` true. I use the missing file deliberately, because that case rests only on the members' initial values and on the header's description of start-up.

In the download test, the signal is counted only up to the repeated `setDownloadRunning(true)`, where the count is 1. Nothing checks that the end of the download is announced, although a menu that listens to `changed` would stay greyed out without it. The new lines expect 2 after `setDownloadRunning(false)` and still 2 after the same call again. This mirrors what the repeated `true` already establishes for the start.

The state in which only the download entry is held off now appears in two tests, so I give it a helper, `onlyDownloadHeldOff`. It goes through `AllEntries` and requires each entry to be enabled exactly when it is not `Entry::Download`, which is the same as the four separate checks it replaces. The cost is a failure message that no longer names the entry. I accept that, since `allEnabled` already works this way. For the locked gate I widen the check after the download from the download entry to all four, and check them during the download as well.

I considered adding more settings variants, such as other line endings or a blank after the equals sign, but those belong to the file reader, and their expected results would be guesses on my part. The same goes for counting `changed` in the new sequences of gating calls, where the header promises no number. The cases I add follow from the header's description, its members and the existing checks, so the gate should satisfy them as it stands.

@@ -18,12 +18,34 @@
     return std::all_of(AllEntries.begin(), AllEntries.end(),
                        [&](Entry e) { return gate.isEnabled(e) == enabled; });
 }
+
+// The state of an unlocked gate while a download runs.
+bool onlyDownloadHeldOff(const MenuGate &gate)
+{
+    return std::all_of(AllEntries.begin(), AllEntries.end(),
+                       [&](Entry e) { return gate.isEnabled(e) == (e != Entry::Download); });
+}
+
+bool writeSettings(const QString &path, const QByteArray &settings)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(settings) == settings.size();
+}
 } // namespace
 
 class TestMenuGate : public QObject
 {
     Q_OBJECT
 private slots:
+    void startsLockedWithTheConnectsFree()
+    {
+        QTemporaryDir dir;
+        const MenuGate gate(dir.filePath(QStringLiteral("set.ini")));
+        QVERIFY(!gate.unlocked());
+        QVERIFY(allEnabled(gate, false));
+        QVERIFY(gate.connectEnabled());
+    }
+
     void directTestUnlocksOnlyOnExactly47_data()
     {
         QTest::addColumn<QByteArray>("settings"); // empty: no file
@@ -43,11 +65,8 @@
         QFETCH(bool, unlocked);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("set.ini"));
-        if (!settings.isEmpty()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(settings);
-        }
+        if (!settings.isEmpty())
+            QVERIFY(writeSettings(path, settings));
         MenuGate gate(path);
         QSignalSpy changed(&gate, &MenuGate::changed);
         bool enable = false;
@@ -62,6 +81,12 @@
         gate.fun_开始不能看界面(enable);
         QVERIFY(enable);
         QVERIFY(allEnabled(gate, true));
+
+        // It is no latch: a later call with false goes by the file again.
+        enable = false;
+        gate.fun_开始不能看界面(enable);
+        QCOMPARE(enable, unlocked);
+        QVERIFY(allEnabled(gate, unlocked));
     }
 
     // Of the gated entries only the download one; the connects are held off too, so the
@@ -76,13 +101,13 @@
         QVERIFY(gate.connectEnabled());
         gate.setDownloadRunning(true);
         QVERIFY(!gate.connectEnabled());
-        QVERIFY(!gate.isEnabled(Entry::Download));
-        QVERIFY(gate.isEnabled(Entry::ReadShowFile));
-        QVERIFY(gate.isEnabled(Entry::SaveShowFile));
-        QVERIFY(gate.isEnabled(Entry::SceneEdit));
+        QVERIFY(onlyDownloadHeldOff(gate));
         gate.setDownloadRunning(true);
         QCOMPARE(changed.count(), 1);
         gate.setDownloadRunning(false);
+        QCOMPARE(changed.count(), 2);
+        gate.setDownloadRunning(false);
+        QCOMPARE(changed.count(), 2);
         QVERIFY(allEnabled(gate, true));
         QVERIFY(gate.connectEnabled());
 
@@ -94,9 +119,47 @@
         QVERIFY(locked.connectEnabled());
         locked.setDownloadRunning(true);
         QVERIFY(!locked.connectEnabled());
+        QVERIFY(allEnabled(locked, false));
         locked.setDownloadRunning(false);
-        QVERIFY(!locked.isEnabled(Entry::Download));
+        QVERIFY(allEnabled(locked, false));
         QVERIFY(locked.connectEnabled());
+    }
+
+    // A reply during a download frees the download entry only at the download's end; a lock
+    // during a download outlasts it.
+    void lockChangesDuringADownload()
+    {
+        QTemporaryDir dir;
+        MenuGate gate(dir.filePath(QStringLiteral("set.ini")));
+        gate.setDownloadRunning(true);
+        bool enable = true;
+        gate.fun_开始不能看界面(enable);
+        QVERIFY(onlyDownloadHeldOff(gate));
+        QVERIFY(!gate.connectEnabled());
+        gate.setDownloadRunning(false);
+        QVERIFY(allEnabled(gate, true));
+
+        gate.setDownloadRunning(true);
+        enable = false;
+        gate.fun_开始不能看界面(enable);
+        gate.setDownloadRunning(false);
+        QVERIFY(allEnabled(gate, false));
+        QVERIFY(gate.connectEnabled());
+    }
+
+    // The file is read at the call, not when the gate is made.
+    void settingsWrittenLaterCountAtTheNextCall()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("set.ini"));
+        MenuGate gate(path);
+        bool enable = false;
+        gate.fun_开始不能看界面(enable);
+        QVERIFY(!enable);
+        QVERIFY(writeSettings(path, QStringLiteral("IP=1\r\n直接测试=47\r\n").toUtf8()));
+        gate.fun_开始不能看界面(enable);
+        QVERIFY(enable);
+        QVERIFY(allEnabled(gate, true));
     }
 };
 
